The test that a centre filter redesign keeps the state of the remaining sections compares only one output value of one section, and would also pass if that value were zero before the redesign. The unknown-type check compares the count and one coefficient of section 0. Make both checks cover the state of every remaining section, and the unknown-type check their coefficients too, so partial losses are caught.

The test redesigns type 1 from -1 dB to +1 dB and then claims that the remaining sections keep their state. What it compares is `y1` of section 3. A second-order section carries four state values, `x1`, `x2`, `y1` and `y2`, and four sections remain, so fifteen of the sixteen values go unchecked. The same comparison also holds when both sides are zero, so it says nothing about whether `process` left anything worth keeping. The unknown-type part has a similar weakness: after `design(7, amountFor(6.0))` it looks at `count` and at `b0` of section 0, although its comment says that nothing changes.

Two faults show the difference. The last stereo frame fed in is `sin(0.3 * 31)` and `cos(0.2 * 31)`, about 0.124 and 0.997, and section 0 should hold it as `x1`, provided the sections run in array order. If a redesign cleared that `x1`, the present test would still pass, because only section 3's `y1` is read. With a full comparison, section 0 fails with zero against about 0.124 on the left lane. Likewise, if type 7 rewrote sections 1 to 3 but left section 0 and the count alone, `b0` of section 0 would still match and the test would pass today. Comparing `b0`, `b1`, `b2`, `a0`, `a1` and `a2` of all four sections catches it.

I take a copy of `stage.sections` before each of the last two `design` calls and compare section by section afterwards. The copy holds state and coefficients together, so no single value has to be picked in advance. Comparing the output of a further block instead would need a reference stage with the new coefficients and the old state, and a mismatch would not say which value was lost. Two small helpers in the anonymous namespace do the comparing, one for state and one for coefficients. They are separate because the first redesign is meant to replace the coefficients, so only the state may be compared there, while the unknown type must leave both alone. Each failure carries the section index.

Exact equality is right in both places. `SecondOrderSection::setCoefficients` writes only coefficients, and the stage's contract is that remaining sections keep their states and that other types change nothing, so no arithmetic should touch the compared values. The comparison of `S_Sample` requires both lanes to match, so a loss on one channel is seen as well. The copy taken before the first redesign has five sections, and only the first four have a counterpart afterwards, so the loop stops at four. The size is asserted again after the type 7 call, so an unexpected shrink cannot cause an out-of-range read.

I also require each of the four copied `y1` values to differ from a zero frame. That guards the premise of the test: if the block ever left the sections empty, the state comparison would hold trivially, and the test should fail then. The inputs are not silent, so I expect this to hold for each section. The previous checks on section 3's `y1` and section 0's `b0` are contained in the wider ones, and the count and size checks stay.

@@ -29,6 +29,25 @@
 std::vector<double> stageImpulseResponse(CenterFilterStage<double>& stage, size_t n)
 {
     return runBlocks<double>(impulse(n), [&](SampleBlock<double>& b) { stage.process(b); });
+}
+
+// Both lanes of every state value must match exactly.
+void expectSameState(const SecondOrderSection<S_Sample>& a, const SecondOrderSection<S_Sample>& b, size_t index)
+{
+    EXPECT_EQ(a.x1, b.x1) << index;
+    EXPECT_EQ(a.x2, b.x2) << index;
+    EXPECT_EQ(a.y1, b.y1) << index;
+    EXPECT_EQ(a.y2, b.y2) << index;
+}
+
+void expectSameCoefficients(const SecondOrderSection<S_Sample>& a, const SecondOrderSection<S_Sample>& b, size_t index)
+{
+    EXPECT_EQ(a.b0, b.b0) << index;
+    EXPECT_EQ(a.b1, b.b1) << index;
+    EXPECT_EQ(a.b2, b.b2) << index;
+    EXPECT_EQ(a.a0, b.a0) << index;
+    EXPECT_EQ(a.a1, b.a1) << index;
+    EXPECT_EQ(a.a2, b.a2) << index;
 }
 } // namespace
 
@@ -119,19 +138,28 @@
         block.frames[i] = S_Sample(std::sin(0.3 * i), std::cos(0.2 * i));
     // Processing a non-trivial stereo block leaves non-zero filter states in the sections.
     stage.process(block);
-    const S_Sample y1 = stage.sections[3].y1;
-    // The redesign drops from five sections to four; the vector shrinks to match, and section 3
-    // keeps its state.
+    const std::vector<SecondOrderSection<S_Sample>> processed = stage.sections;
+    // The redesign drops from five sections to four; the vector shrinks to match, and the four
+    // that remain keep their whole state.
     stage.design(1, amountFor(1.0));
     ASSERT_EQ(stage.count, 4);
     ASSERT_EQ(stage.sections.size(), 4u);
-    EXPECT_EQ(stage.sections[3].y1, y1);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(processed[i].y1, S_Sample()) << i;
+        expectSameState(stage.sections[i], processed[i], i);
+    }
     // An unknown type changes nothing.
-    const double b0 = stage.sections[0].b0;
-    // Type 7 is not a known type, so neither the count nor the coefficients change.
+    const std::vector<SecondOrderSection<S_Sample>> designed = stage.sections;
+    // Type 7 is not a known type, so the count, the coefficients and the states all stay.
     stage.design(7, amountFor(6.0));
     EXPECT_EQ(stage.count, 4);
-    EXPECT_EQ(stage.sections[0].b0, b0);
+    ASSERT_EQ(stage.sections.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        expectSameCoefficients(stage.sections[i], designed[i], i);
+        expectSameState(stage.sections[i], designed[i], i);
+    }
 }
 
 TEST(CenterFilter, SwitchingOnAnEngine)
